The geometry object throws its whole record away too readily when a document is edited between two questions. Setting attributes on a few elements in turn, moving one element back and forth, or inserting an element and taking it out again all use up the allowance for patching, although little has changed in the end. Giving an element an id discards the record even if no reference depends on it. Edits like these should leave the record patchable, so that the next question costs what really changed. Answers must stay the same.

The function that matters is `Geometry::Take`, which hears of each change of the document and decides what it means for the record. It has two outcomes of weight: the change is noted in `_edited`, so that the next question patches the record, or `Update` throws the record away and the next question records the whole tree. The second is expensive on a large document, so it should happen only when patching is impossible or not worthwhile.

The allowance for patching is a share of the record's nodes: once `_edited` holds more than `_record->nodes.GetCount() / kPatchShare` entries, the next change that needs an entry leads to `Update`. That is a sensible limit as long as the entries count distinct work. They do not, because `isKnown` compares a change with the last entry alone. Two elements that are edited in turn never match the last entry, so each change adds another one.

Take a record of 320 nodes, where `kPatchShare` is 32 and the share is therefore 10. An editor sets six attributes on `a` and six on `b`, alternating between them. Under the present lines the first eleven changes are appended, because the count before each is at most 10. The twelfth finds 11 entries, 11 is greater than 10, and the record is gone. With the new lines the first change of `a` and the first of `b` are noted, the other ten find an entry of their element, and `_edited` ends with two entries.

Why is one entry enough? Entries are not patched when the change arrives. `Prepare` applies them when the next question is asked, and by then the tree is in its final state. The entry keeps an element, a parent and whether it was placed, but not which attribute changed, so patching can only read what the element looks like at that moment. An entry noted for the first attribute therefore answers for the sixth as well. The present code already relies on this when it skips a repeated change of the last element.

The same holds for an attribute that is set after an insertion. Inserting `a`, inserting `b`, then setting the fill of each gives four entries today and two afterwards, because a placed entry also covers later attribute and text changes. For insertions I keep the present condition exactly: one is covered only by an entry that is placed and is the last of the list. A different order there could matter for patching, and nothing is gained by being bolder.

Moves are the second waste. I expect a move to arrive as a removal from the old parent followed by an insertion at the new one, which fits the way `Take` treats an insertion behind a change that was not an insertion. Neither is skipped today, so moving one element six times makes twelve changes, and with the record of 320 nodes the twelfth discards it. What the record needs to know is only where the element was taken from and that it now stands somewhere else.

So when a removal meets a placed entry of the same element, the two can cancel each other: the record never saw that insertion. After removed, placed, removed, only the first removal is left, and the next insertion makes it two entries again, however often the element moves. The first removal must survive because its parent is the one that the record knows. That is why I cancel for a recorded element only if an earlier entry that is not placed stands before the placed one.

An element that came and went entirely between two questions needs no such earlier entry. If `Record::Find` gives nothing for it and `IsReferenced` is false, the record holds neither nodes nor references of it, and both the insertion and the removal can be forgotten. If the element is recorded and no earlier entry is found, I note the removal as today. That costs an entry but cannot leave stale nodes behind.

Ids are the third case. `Take` calls `Update` for each change of `SVGImportAttribute::id`, on the ground that references depend on ids. The record can say whether that applies: `hasMissing` tells that some reference leads nowhere and might be waiting for an id, and `IsReferenced` tells whether a reference leads to this element. If both are false, no recorded answer depends on the id, and the change can be ignored. References that are set by edits still pending are no concern, since they are resolved when those edits are patched. For every other kind of change that carries the id attribute I keep `Update`.

The search for an earlier entry needs a bound. A record of 100,000 nodes allows about 3,000 entries, and walking through all of them for each change would make long editing sessions slow. A hash table beside `_edited` would need another member that has to be kept in step with the list and can fail to allocate. Looking through the latest 256 entries, newest first, needs neither. Where an entry lies farther back, the change is noted once more, which is the present behaviour and still correct.

Merging only when the allowance is exceeded looks attractive, but it would come too late. An entry does not say whether it stands for a removal or for an attribute, and the two must not be treated alike. `Take` still has `change.kind`, so the decision belongs there. Dropping an entry from the middle of the list must keep the order of the others, because an insertion may build on an earlier one; the entries behind it move up by one, and making the array shorter needs no memory.

`Prepare` has a related waste. It applies the edits first and compares the root afterwards, so if the document has another root by then, the patches go into a record that is thrown away two lines later. Comparing the root first avoids this. `Update` then clears the record and the edits together, and the tree is recorded as before. A record that gets past this check and survives its edits can be returned without a second comparison.

The decisions become small functions with named outcomes rather than more boolean terms in `Take`. `GetEffect` says whether a change concerns nothing, one element or everything, and `GetMerging` says what an existing entry means for it. `Take` then only acts on the two answers. The limit itself, and the fallback to `Update` when appending fails, stay as they are, so running out of memory while noting a change still leads to a fresh recording.

Tests should compare answers with those of a second geometry object that is made after the edits. Useful sequences are alternating attributes on two shapes, one shape moved several times between two groups, a `tspan` inserted into a text and removed again, and a shape that is moved and finally removed. For ids, one test should set an id on an unreferenced shape, and another should give a shape the id that a dangling `use` is waiting for, where the result has to change. The record is private, so that it is kept probably has to be checked through the cost of the next question.

@@ -10,6 +10,9 @@
 #include "recorder.h"
 #include "svg_import.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvan::geometry
 {
 
@@ -31,6 +34,38 @@
 {
 	// Zero is allowed and means the natural size; negative, infinite and NaN values are not.
 	return side >= 0.0 && std::isfinite(side);
+}
+
+/// What a change of the document means for a record that was made before it.
+enum class ChangeEffect
+{
+	none,       ///< The record is as good as it was.
+	element,    ///< What the record has of one element is out of date.
+	everything, ///< The record cannot be patched.
+};
+
+/// True when something in the record may depend on the id of an element.
+bool IsIdInUse(const Record& record, const SVGElementRef& element) noexcept
+{
+	// A reference that leads nowhere may be waiting for the very id that the element has now.
+	return record.hasMissing || record.IsReferenced(element.GetObject());
+}
+
+ChangeEffect GetEffect(const SVGChange& change, const Record& record) noexcept
+{
+	if (change.kind == SVGChangeKind::notReloaded)
+		return ChangeEffect::none;
+	const bool isOfOne = change.kind == SVGChangeKind::inserted || change.kind == SVGChangeKind::removed ||
+						 change.kind == SVGChangeKind::attribute || change.kind == SVGChangeKind::text;
+	// Changes of other kinds, or without an element, can be anywhere.
+	if (!isOfOne || !change.element)
+		return ChangeEffect::everything;
+	if (change.attribute != SVGImportAttribute::id)
+		return ChangeEffect::element;
+	// An id draws nothing by itself. It matters only to references, and those that were set by
+	// edits still to be applied are followed when these are.
+	const bool isHarmless = change.kind == SVGChangeKind::attribute && !IsIdInUse(record, change.element);
+	return isHarmless ? ChangeEffect::none : ChangeEffect::everything;
 }
 
 /// The size of what a document is fitted into: one side follows from the other in the document's proportions.
@@ -61,6 +96,76 @@
 	if (!isGood)
 		return IllegalArgumentError("The options for normalised paths make no sense.");
 	return {};
+}
+
+/// So many entries are looked through for an element, which keeps the noting of a change quick in large documents.
+/// Where an entry lies farther back, the element is noted once more, which costs time but is not wrong.
+constexpr std::size_t kLookBack = 256;
+
+/// The index of the latest entry of an element among those before `end`, if it is found within `kLookBack` entries.
+std::optional<std::size_t> FindLatest(const BaseArray<Edited>& edited, std::size_t end,
+									  const SVGElementRef& element) noexcept
+{
+	const std::size_t first = end > kLookBack ? end - kLookBack : 0;
+	for (std::size_t index = end; index > first; index--)
+	{
+		if (edited[index - 1].element.GetObject() == element.GetObject())
+			return index - 1;
+	}
+	return std::nullopt;
+}
+
+/// What becomes of a change of an element that has an entry already.
+enum class Merging
+{
+	separate,  ///< It needs an entry of its own.
+	covered,   ///< The entry that is there answers for it.
+	cancelled, ///< It takes back the insertion that the entry stands for, so that neither is needed.
+};
+
+/// True when the record can do without an insertion that is taken back: the entry at `placed`.
+bool CanForget(const SVGElementRef& element, const BaseArray<Edited>& edited, std::size_t placed,
+			   const Record& record) noexcept
+{
+	// When the element was taken out of its recorded place before, that entry stays and says so.
+	const std::optional<std::size_t> before = FindLatest(edited, placed, element);
+	if (before && !edited[*before].isPlaced)
+		return true;
+	// Otherwise the record must never have seen the element: it came and went between two
+	// questions.
+	return record.Find(element.GetObject()).empty() && !record.IsReferenced(element.GetObject());
+}
+
+/// How a change goes together with the latest entry of its element.
+Merging GetMerging(const SVGChange& change, const BaseArray<Edited>& edited, std::size_t latest,
+				   const Record& record) noexcept
+{
+	const Edited& entry = edited[latest];
+	switch (change.kind)
+	{
+	case SVGChangeKind::attribute:
+	case SVGChangeKind::text:
+		// Entries are applied when the next question comes, and so find the element as it is then,
+		// whatever was set on it after it had been noted.
+		return Merging::covered;
+	case SVGChangeKind::inserted:
+		// Others that came in between may stand beside it, so only the last entry will do.
+		return entry.isPlaced && latest + 1 == edited.GetCount() ? Merging::covered : Merging::separate;
+	case SVGChangeKind::removed:
+		// A removal from a place that the record knows has to be noted, for the sake of the parent.
+		return entry.isPlaced && CanForget(change.element, edited, latest, record) ? Merging::cancelled
+																				   : Merging::separate;
+	default:
+		return Merging::separate;
+	}
+}
+
+/// Takes an entry out. The others keep their order, since one may build on those before it.
+void DropEntry(BaseArray<Edited>& edited, std::size_t index) noexcept
+{
+	Edited* const place = edited.begin() + index;
+	std::move(place + 1, edited.end(), place);
+	IgnoreResult(edited.Resize(edited.GetCount() - 1)); // Fewer elements need no memory.
 }
 
 } // namespace
@@ -109,24 +214,35 @@
 void Geometry::Take(const SVGChange& change) noexcept
 {
 	// Without a record there is nothing to patch, since the next question records anew anyway.
-	if (!_record || change.kind == SVGChangeKind::notReloaded)
+	if (!_record)
 		return;
-	const bool isPlaced = change.kind == SVGChangeKind::inserted;
-	const bool isOfOne = isPlaced || change.kind == SVGChangeKind::removed || change.kind == SVGChangeKind::attribute ||
-						 change.kind == SVGChangeKind::text;
-	// Changes of other kinds, without an element, or to an id, which references depend on, throw
-	// the whole record away.
-	if (!isOfOne || !change.element || change.attribute == SVGImportAttribute::id)
+	switch (GetEffect(change, *_record))
+	{
+	case ChangeEffect::none:
+		return;
+	case ChangeEffect::everything:
 		return Update();
+	case ChangeEffect::element:
+		break;
+	}
+	// The list is kept to what the record has to catch up with, so that its length tells how much
+	// work patching is, not how many calls were made.
 	const std::size_t count = _edited.GetCount();
-	// A change of the element that was noted last is not noted again, unless it is a removal, or
-	// an insertion behind a change that was not an insertion.
-	const bool isKnown = count > 0 && _edited[count - 1].element.GetObject() == change.element.GetObject() &&
-						 change.kind != SVGChangeKind::removed && (_edited[count - 1].isPlaced || !isPlaced);
-	if (isKnown)
-		return;
+	if (const std::optional<std::size_t> latest = FindLatest(_edited, count, change.element))
+	{
+		switch (GetMerging(change, _edited, *latest, *_record))
+		{
+		case Merging::covered:
+			return;
+		case Merging::cancelled:
+			return DropEntry(_edited, *latest);
+		case Merging::separate:
+			break;
+		}
+	}
 	// Beyond a share of the record's nodes, or when noting fails, recording anew is preferred to
 	// patching.
+	const bool isPlaced = change.kind == SVGChangeKind::inserted;
 	if (count > _record->nodes.GetCount() / kPatchShare ||
 		!_edited.Append({change.element, change.parent, isPlaced}).IsOk())
 		Update();
@@ -202,14 +318,18 @@
 
 Result<void> Geometry::Prepare() noexcept
 {
+	// The root is compared first: a record of another tree is of no use, and patching it would be
+	// work for nothing.
+	if (_record && _document->GetRootElement().GetObject() != _root.GetObject())
+		Update();
 	if (_record && !_edited.IsEmpty())
 	{
-		// Edits are applied first; a record that survives them is kept as long as the root element
-		// is the same object.
+		// Patching may measure text, as recording does.
 		KeepFontLibraries();
 		ORVAN_TRY(ApplyEdits());
 	}
-	if (_record && _document->GetRootElement().GetObject() == _root.GetObject())
+	// There is none left here when the edits could not be patched in.
+	if (_record)
 		return {};
 	Update();
 	Scene scene = ORVAN_TRY(MakeScene());
